When a note is saved from the note dialog, the log does not say what happened to its day. A picked day that is skipped because `torg` is not being edited leaves no trace, and neither does an ordinary change of day. If the day's list cannot be shown again after the save, nothing records that the note itself was stored. Log these cases, without the note's title or text, and leave saving as it is.

`stepsBeforeConfirming` folds two questions into one condition: whether `torg` is in edit or insert state, and whether the picker's day differs from the value in `data`. When the day differs but `torg->isEditing()` is false, the method simply does nothing. The user's choice is dropped at that point, and whatever error the post then gives probably says nothing about the day. A successful change of day is just as silent, so a note that turns up on an unexpected day cannot be traced back to the dialog.

`stepsAfterConfirming` has a related gap. It ignores the result of `guard`, although `guard` returns true only when its handler finished without an error. `guard` does log a failure by itself, but under the headline about reading the day's notes. Someone reading that entry cannot tell that the note had already been stored, which only the comment in the code explains. The return value is enough to add that missing fact.

I separate the two questions. If the days match, the method returns early. If they differ and `torg` is not editing, it logs a warning with both days and the dataset's state, then returns. Otherwise it sets the value and logs the change at info level, after `setValue`, so a throwing `setValue` leaves no false entry. The value is set under exactly the same condition as before. I considered throwing an error for the skipped day, but that would change what the user sees, and diagnostics alone do not justify it. A logging category of its own lets these messages be filtered. Notes may concern people, so the messages carry only days and the state, and a comment says so.

Take a note whose `data` is 02.12.2026 with the picker on 05.12.2026. While `torg` is editing, both the present and the new code set 05.12.2026, and the new code also logs the change from 02.12.2026 to 05.12.2026. With `torg` in browse state, the present code skips the day silently, whereas the new code skips it with a warning that names both days and the state. If the picker stays on 02.12.2026, neither version sets or logs anything. A new note with a null `data` has no earlier day, so the log shows "(none)" instead of an empty text.

A test should pin down that the value is set in the same cases as now, that a differing day outside an edit gives the warning, and that an unchanged day gives no message. It should also make `showDayNotes` throw and check that the warning about the stored note appears and that `notesChanged` still runs. One thing remains to be checked: the program's log probably receives Qt's category messages, but if it installs no message handler for them, they go to Qt's default output instead.

@@ -11,11 +11,22 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace Ferolin {
 
 namespace {
+
+// What saving a note did with its day. The note's title and text are never
+// logged: they may concern people.
+Q_LOGGING_CATEGORY(noteLog, "organizer.notes")
+
+// A day as the log names it; a new note has none yet.
+QString loggedDay(const QDate &day)
+{
+    return day.isValid() ? dateText(day) : QStringLiteral("(none)");
+}
 
 // Tab leaves the picker for the next field, as in every other field of the
 // dialog, instead of stepping through its day, month and year (the arrow
@@ -90,8 +101,16 @@
     // user picked (or the first day of a new note).
     DataSet *torg = m_windows.ndb->torg;
     const QVariant stored = torg->value(QStringLiteral("data"));
-    if (torg->isEditing() && (stored.isNull() || stored.toDate() != m_dayPicker->date()))
-        torg->setValue(QStringLiteral("data"), m_dayPicker->date());
+    const QDate picked = m_dayPicker->date();
+    if (!stored.isNull() && stored.toDate() == picked)
+        return;
+    if (!torg->isEditing()) {
+        qCWarning(noteLog).noquote() << "picked day" << loggedDay(picked) << "not set, the note's day stays"
+                                     << loggedDay(stored.toDate()) << "- torg is in state" << torg->state();
+        return;
+    }
+    torg->setValue(QStringLiteral("data"), picked);
+    qCInfo(noteLog).noquote() << "note's day set from" << loggedDay(stored.toDate()) << "to" << loggedDay(picked);
 }
 
 void NoteDialog::stepsAfterConfirming()
@@ -99,7 +118,13 @@
     // The note is stored by now, so the dialog closes even if the list cannot
     // be read again (a change typed into the details memo that the database
     // refuses); that error is shown on its own.
-    guard(QStringLiteral("Nie udało się odczytać notatek dnia."), [this] { m_windows.diaryPage->showDayNotes(); });
+    const bool listShown = guard(QStringLiteral("Nie udało się odczytać notatek dnia."),
+                                 [this] { m_windows.diaryPage->showDayNotes(); });
+    if (!listShown) {
+        qCWarning(noteLog).noquote() << "note for" << loggedDay(m_dayPicker->date())
+                                     << "is stored, but the list was not shown anew for"
+                                     << loggedDay(m_windows.diaryPage->calendarDate());
+    }
     m_windows.diaryPage->notesChanged();
 }
 
